The test for OEM names sets the QOR_OEMCP environment variable to 866 and clears it in its last statement. If the test ends early, the setting leaks into whatever runs next in the same process. If the variable already had a value, that value is lost. The test should leave QOR_OEMCP as it found it however it ends, so that other tests' results do not depend on it.

OemNamesOnlyFromMsDosHosts calls setenv for QOR_OEMCP as its first statement and unsetenv as its last, so the cleanup depends on control reaching the end of the body. That is not guaranteed: engine_.ReadDirectory() runs just before the last check, and the engine's ReadDirectory can raise, for example EBadZipFile. An exception there skips the unsetenv call. A fatal assertion anywhere between the two calls would have the same effect, because it returns from the test body. The process then keeps code page 866, and a later test that reads names from an MS-DOS host could fail or pass for a reason that has nothing to do with it.

The second fault shows even when the test passes. The unconditional unsetenv does not restore anything; it only removes. Suppose the test binary is started with QOR_OEMCP=437. Under the present lines the variable is 437 before the test, 866 during it and absent afterwards. With a saved value it is 437, then 866, then 437 again. Now suppose the variable is absent at the start and ReadDirectory raises. Under the present lines it stays at 866 for the rest of the process, whereas a destructor that runs during unwinding removes it again.

I put the save and restore into a small scope class, OemCodePageScope, next to the test that needs it. Its constructor records the old value and sets the new one, and its destructor puts the old state back. Moving the unsetenv call into a TearDown override would cover the early exits, but the fixture would then have to remember the old value for every test, although this one is the user of the setting. A scope object also matches ScriptedUiScope in the unpacker's test helpers, which installs a user interface and restores the previous one in the same way.

Two details matter. The pointer that getenv returns may become invalid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is set. An absent variable must also be told apart from one set to an empty string, so I keep a separate wasSet_ flag instead of testing previous_ for emptiness. Copying is deleted, since two objects restoring the same variable would make no sense. The name checks in the test stay as they are, and code page 866 still holds until the body ends.

The class deserves a short test of its own, because a mistake in it would go unnoticed while the name checks pass. The test should pin down both outcomes: a previous 437 comes back after an inner scope with 866, and a variable that was absent is absent again. An outer scope around both cases restores whatever the environment held, so this test leaves no trace either.

@@ -111,8 +111,43 @@
     }
 }
 
+// Sets the OEM code page (QOR_OEMCP) for a scope. Its end puts back what was
+// there before, also when an assertion or an exception leaves the test early.
+class OemCodePageScope {
+public:
+    explicit OemCodePageScope(const char* codePage) {
+        if (const char* value = getenv("QOR_OEMCP")) {
+            previous_ = value;
+            wasSet_ = true;
+        }
+        setenv("QOR_OEMCP", codePage, 1);
+    }
+    ~OemCodePageScope() {
+        if (wasSet_) setenv("QOR_OEMCP", previous_.c_str(), 1);
+        else unsetenv("QOR_OEMCP");
+    }
+    OemCodePageScope(const OemCodePageScope&) = delete;
+    OemCodePageScope& operator=(const OemCodePageScope&) = delete;
+
+private:
+    std::string previous_;
+    bool wasSet_ = false;
+};
+
+TEST(OemCodePage, ScopeRestoresWhatWasThere) {
+    const OemCodePageScope outer("437");
+    {
+        const OemCodePageScope inner("866");
+        EXPECT_STREQ(getenv("QOR_OEMCP"), "866");
+    }
+    EXPECT_STREQ(getenv("QOR_OEMCP"), "437");
+    unsetenv("QOR_OEMCP");
+    { const OemCodePageScope inner("866"); }
+    EXPECT_EQ(getenv("QOR_OEMCP"), nullptr);
+}
+
 TEST_F(DirectoryTest, OemNamesOnlyFromMsDosHosts) {
-    setenv("QOR_OEMCP", "866", 1);
+    const OemCodePageScope codePage("866");
     const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";  // "Привет.txt" in code page 866
     ZipTestEntry dos, unix;
     dos.name = unix.name = oem;
@@ -135,7 +170,6 @@
     WriteFile(dir_ + "/other.zip", ZipBuilder().Add(dos).Bytes());
     engine_.ReadDirectory();
     EXPECT_EQ(engine_.EntryName(0), oem);
-    unsetenv("QOR_OEMCP");
 }
 
 // A broken central header starts the scan of local headers.
